Several checks of the logical directory and code page tests pass even when the behaviour they describe is broken. Two directories count as the same on their inode number alone. A path that resolves to no host name counts as one that names nothing, whatever the errno. A letter that should not match counts as handled even if its path was refused outright. The Hangul coverage is judged from a count of all two-byte characters, and separators are never tested as trail bytes. Make these checks fail when the behaviour is wrong, so that a regression shows. No existing check may be weakened.

These tests share one weakness: several of them observe something that the right behaviour produces but that a wrong behaviour can produce too. The cause is in how the tests measure, not in the platform code, so I leave the expectations as they are and make the observations more specific.

The first case is the comparison of directories. Both the table of walks and the random walks call `stat` on the path of the walk and on ".", then compare only `st_ino`. An inode number is unique only within one file system. On ext4, for example, the root directory of every volume has inode 2. If the walk stood at the root of one such volume and the process at the root of another, the present comparison would see 2 and 2 and pass. With `st_dev` compared as well, the two differ and the check fails.

I put that comparison into one fixture function, `ProcessIsIn`, because the same pair of `stat` calls stands in two tests and both need the same correction. It returns a `::testing::AssertionResult`, so a failure says whether `stat` failed or the directories differ, and callers can still stream their trace. `SameDiskFile` from the disk layer already compares device and inode, but it resolves paths through the very code under test. Plain `stat` keeps the check independent of that code.

The second case is `Resolve`. It returns "(none)" whenever `ResolveDiskPath` returns false. The contract of `ResolveDiskPath` distinguishes two failures: ENAMETOOLONG when the result does not fit, and ENOENT when the path is empty, names nothing or lies on a missing drive. Today a path that wrongly failed with ENAMETOOLONG still gives "(none)" and satisfies every expectation of that text. I keep "(none)" for ENOENT only and return "(errno N)" with the number for anything else. Setting `errno` to 0 before the call prevents an older ENOENT from being mistaken for the result of this call.

Changing `Resolve` itself is better than adding an errno check beside each expectation. Every comparison with "(none)" becomes strict at once, and a wrong errno appears in the failure message as the actual value. A successful resolution still returns the same string as before, so the positive expectations are unaffected.

A refused path should also leave the current directory alone, and the table only asks whether such a path resolves. The disk layer's contract says that every operation on a path that names nothing fails, which includes a change of directory. I therefore add `ExpectNamesNothing`. It checks the resolution, checks that `ChangeDiskDirectory` returns -1, and then checks that both the kept path and the process's directory are where they were. The table uses it for the cases whose expected path is empty, and a scoped trace keeps the steps and the path in the failure output.

The registry test has a related problem. It expects that the install path, whose last character arrives as '?', can be neither entered nor resolved. Both expectations would also hold if drive C: of the prefix could not be found at all, because then no path on it could be reached. I first walk to `C:\Games` and check that this resolves below `prefix/dosdevices/c:`. After that, the refusal can only come from the last component. Starting from that folder also gives `ExpectNamesNothing` a position on the drive that must survive the refusal.

The test for non-ASCII letters is the clearest example of a negative check that proves too little. For the fullwidth row, the disk holds the two capital letters and the asked bytes are 0xA3 0xE1 0xA3 0xE2, the small ones. The test expects `file != nullptr` to be false. If the code page conversion wrongly refused those bytes, `OpenDiskFile` would also return null, and the row would pass although no letters had ever been compared.

With the new lines, the asked bytes must first convert through `SystemToHostText`, and then the path must resolve. Components that match nothing are kept as written, so the fullwidth row has to resolve to the small letters in UTF-8 below `game/match`. A row that is meant to match has to resolve to the name on the disk. A refusal now gives a failed conversion or "(none)", and wrong folding gives the capital letters, so both faults are caught and can be told apart.

I also add the positive counterparts for the fullwidth and Greek names, asked with their exact bytes 0xA3 0xC1 0xA3 0xC2 and 0xA5 0xC1. The Hangul pair already has such a row, `"\x81\x41"` with `true`. Without these counterparts, a platform that could never find a fullwidth or Greek name would still satisfy their negative rows.

In the code page test, the comment speaks of all 11,172 Hangul syllables, but the assertion only says that more than 11,172 two-byte characters convert. The code page also holds thousands of hanja, symbols and foreign letters, and they raise the same counter. Suppose that U+AC02, bytes 0x81 0x41, stopped converting in both directions. The counter would drop by one and would still be far above the limit, so the test would pass. I keep the count as a general lower bound and add a loop from U+AC00 to U+D7A3, which is exactly 11,172 code points. Each must convert to two bytes and back to the same UTF-8, and for U+AC02 the loop would stop with that syllable in the message.

The separator check has a gap as well. It searches the UTF-8 result for a slash, a backslash or a colon, but the property that path splitting depends on concerns the code page bytes: none of the three may be the second byte of a character. The loop starts its trail bytes at 0x41, so 0x2F and 0x3A are never tried, although the comment speaks of every pair. A pair such as 0x81 0x5C that wrongly converted to some ordinary character would also contain no separator in UTF-8. I add a direct check that no lead byte from 0x81 to 0xFE converts together with any of the three, and I reword the comment to give the range that the round trip really covers.

Moving the start of the existing loop down to cover those bytes would not be enough, because that loop accepts any pair that survives the round trip. The separators need the opposite expectation, a refusal, so a small loop of their own states the rule more clearly. All new expectations rest on the documented contracts of the disk and code page layers, so they ask for no change outside these tests. What still has to be checked is that the Linux side sets ENOENT for every refused form, as its contract promises.

@@ -53,11 +53,42 @@
     }
     void TearDown() override { fs::current_path(before); }
 
+    // The host path of path; "(none)" when it names nothing (ENOENT). Any
+    // other failure shows its errno, so that it is not taken for that.
     std::string Resolve(const std::string& path)
     {
         char out[kHostPathMax];
-        if (!ResolveDiskPath(path.c_str(), out, sizeof out)) return "(none)";
+        errno = 0;
+        if (!ResolveDiskPath(path.c_str(), out, sizeof out))
+            return errno == ENOENT ? "(none)" : "(errno " + std::to_string(errno) + ")";
         return out;
+    }
+
+    // Whether the process is in the directory that host names: the same
+    // device and inode, as inode numbers repeat from one file system to the
+    // next.
+    static ::testing::AssertionResult ProcessIsIn(const std::string& host)
+    {
+        struct stat named {};
+        struct stat current {};
+        if (stat(host.c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << "stat of " << host << " fails, errno " << errno;
+        if (stat(".", &current) != 0)
+            return ::testing::AssertionFailure() << "stat of the current directory fails, errno " << errno;
+        if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+            return ::testing::AssertionFailure() << "the process is not in " << host;
+        return ::testing::AssertionSuccess();
+    }
+
+    // path resolves to nothing and cannot be walked into, and the refused
+    // walk leaves the kept path and the process where they were.
+    void ExpectNamesNothing(const std::string& path)
+    {
+        const std::string here = Resolve(".");
+        EXPECT_EQ(Resolve(path), "(none)") << path;
+        EXPECT_EQ(ChangeDiskDirectory(path.c_str()), -1) << path;
+        EXPECT_EQ(Resolve("."), here) << path;
+        EXPECT_TRUE(ProcessIsIn(here)) << path;
     }
 
     const fs::path before = fs::current_path();
@@ -115,16 +146,15 @@
             trace += " [" + step + "]";
             ASSERT_EQ(ChangeDiskDirectory(step.c_str()), 0) << trace;
         }
-        const std::string expected = test.expected.empty()     ? "(none)"
-                                     : test.expected[0] == '/' ? test.expected
-                                                               : root / test.expected;
-        EXPECT_EQ(Resolve(test.path), expected) << trace << " path: " << test.path;
+        SCOPED_TRACE(trace + " path: " + test.path);
+        if (test.expected.empty()) {
+            ExpectNamesNothing(test.path);
+        } else {
+            const std::string expected = test.expected[0] == '/' ? test.expected : root / test.expected;
+            EXPECT_EQ(Resolve(test.path), expected);
+        }
         // The process is in the same directory as the walk.
-        struct stat logical {};
-        struct stat real {};
-        ASSERT_EQ(stat(Resolve(".").c_str(), &logical), 0) << trace;
-        ASSERT_EQ(stat(".", &real), 0);
-        EXPECT_EQ(logical.st_ino, real.st_ino) << trace;
+        EXPECT_TRUE(ProcessIsIn(Resolve(".")));
     }
 }
 
@@ -205,11 +235,7 @@
             std::string expected = root.path();
             for (const std::string& name : model) expected += "/" + name;
             ASSERT_EQ(Resolve("."), expected) << trace;
-            struct stat logical {};
-            struct stat real {};
-            ASSERT_EQ(stat(expected.c_str(), &logical), 0);
-            ASSERT_EQ(stat(".", &real), 0);
-            ASSERT_EQ(logical.st_ino, real.st_ino) << trace;
+            ASSERT_TRUE(ProcessIsIn(expected)) << trace;
         }
     }
 }
@@ -232,12 +258,22 @@
         {"\xCE\x91", "\xA5\xE1", false},                          // Α asked as α
         {"\xEA\xB0\x82", "\x81\x61", false},                      // 0x81 0x41 asked as 0x81 0x61
         {"\xEA\xB0\x82", "\x81\x41", true},
+        // The fullwidth and the Greek name are found when asked as they are.
+        {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xA3\xC1\xA3\xC2", true},
+        {"\xCE\x91", "\xA5\xC1", true},
     };
     for (const auto& test : cases) {
         fs::remove_all(root / "game/match");
         fs::create_directories(root / "game/match");
         testutil::WriteFile(root / "game/match/" + test.disk, "x");
         const std::string path = root.path() + "\\game\\match\\" + test.asked;
+        // A refused path would not open either, so a name that is not to
+        // match must still be text of the code page, and resolve to itself
+        // as it was asked; one that matches resolves to the disk's name.
+        std::string asked;
+        ASSERT_TRUE(SystemToHostText(test.asked, asked)) << test.disk;
+        const std::string& name = test.found ? test.disk : asked;
+        EXPECT_EQ(Resolve(path), root / ("game/match/" + name)) << test.disk;
         std::FILE* file = OpenDiskFile(path.c_str(), "rb");
         EXPECT_EQ(file != nullptr, test.found) << test.disk;
         if (file) std::fclose(file);
@@ -262,14 +298,26 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_STREQ(path, "C:\\Games\\Kivra?");
-    EXPECT_EQ(ChangeDiskDirectory(path), -1);
-    EXPECT_EQ(Resolve(path), "(none)");
+    // The drive and the folder above are found, so what names nothing is the
+    // last component, not the whole drive.
+    ASSERT_EQ(ChangeDiskDirectory("C:\\Games"), 0);
+    EXPECT_EQ(Resolve("."), root / "prefix/dosdevices/c:/Games");
+    ExpectNamesNothing(path);
 }
 
 TEST(CodePage, EveryTwoByteCharacterComesBackAsItWent)
 {
-    // Every lead and trail byte pair: what converts to UTF-8 converts back to
-    // the same bytes, and never holds a separator.
+    // No lead byte takes a separator as its trail byte, so a path splits at
+    // the same bytes in both encodings.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (const char separator : {'/', '\\', ':'}) {
+            const std::string bytes = {static_cast<char>(lead), separator};
+            std::string host;
+            EXPECT_FALSE(SystemToHostText(bytes, host)) << lead << " " << separator;
+        }
+
+    // Every lead byte with every trail byte from 0x41 to 0xFE: what converts
+    // to UTF-8 converts back to the same bytes, and never holds a separator.
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
@@ -282,8 +330,22 @@
             ASSERT_EQ(back, bytes);
             ASSERT_EQ(host.find_first_of("\\/:"), std::string::npos);
         }
-    // The Unified Hangul Code has all 11,172 Hangul syllables.
+    // The count takes in hanja, signs and foreign letters beside the Hangul,
+    // so it alone does not show a missing syllable.
     EXPECT_GT(characters, 11172);
+    // The Unified Hangul Code has all 11,172 Hangul syllables, U+AC00 to
+    // U+D7A3, each as two bytes.
+    for (unsigned syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+        const std::string host = {static_cast<char>(0xE0 | (syllable >> 12)),
+                                  static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (syllable & 0x3F))};
+        std::string bytes;
+        ASSERT_TRUE(HostToSystemText(host, bytes)) << host;
+        ASSERT_EQ(bytes.size(), 2u) << host;
+        std::string back;
+        ASSERT_TRUE(SystemToHostText(bytes, back)) << host;
+        ASSERT_EQ(back, host);
+    }
 
     std::string out;
     for (const char* invalid : {"\x80", "\xFF", "a\xB0", "\xC9\xA1"}) EXPECT_FALSE(SystemToHostText(invalid, out));
